Listing the audio compression drivers does work whose result is thrown away. When the caller does not want disabled drivers, the version block of a disabled driver's file is still read and searched before the record is dropped. For the drivers that are listed, each text field works out the same string tables again, and a missing text can be looked up twice in the same table. Please make the enumeration avoid this repeated and wasted work, because it grows with every registered driver. The returned records, their order and their contents must stay as they are.

The expensive step in `enumerate` is the call to `details`, because that function reads the version block of a driver file and searches it for names and version. The rest of the loop only compares short strings. So I look first at how often `details` runs without need, and then at what happens inside it once a block is in memory.

The loop calls `details(alias, file)` for each alias it has not seen yet, and only afterwards checks `off` and sets `ACMDRIVERDETAILS_SUPPORTF_DISABLED`. The last line then appends the record if `includeDisabled` is set or the flag is clear. With `includeDisabled` false, a disabled driver therefore costs a complete file read and four text searches, and its record is discarded. Nothing in that decision depends on the file, since the alias alone settles it.

Inside `details` the four texts come from four calls to `stringOf`. Each call queries `\VarFileInfo\Translation` again and builds the same list of tables again, although the block does not change between the calls. The list also has an overlap. A translation entry for US English Unicode gives `040904b0`, and the first fallback is `040904B0`. `VersionInfo` compares names case-insensitively, so both entries name one table, and a text missing from it is searched there twice.

Take a block whose translation bytes are 09 04 B0 04, with `FileDescription`, `LegalCopyright` and `InternalName` in that table and no `Comments` anywhere. At present the translation is queried four times. The three texts that exist take one string query each, and `Comments` takes four, for `040904b0`, `040904B0`, `040904E4` and `04090000`. That makes eleven queries. With the tables worked out once and the overlap dropped, there is one translation query, three string queries for the texts that exist and three for `Comments`, which makes seven. The four resulting strings are identical.

I split the table list out of `stringOf` into `stringTablesOf`, which `details` calls once per block and whose result it passes to each lookup. The entries are complete paths up to and including the last backslash, so a lookup only appends the string name. The alternative of remembering the tables inside `stringOf`, keyed by block, would need hidden state and a rule for when it expires. A local list in `details` has exactly the lifetime of the block it describes.

The order of the tables has to stay, because `stringOf` returns the first text that is not empty. The translation's table still leads, and the fallbacks follow in their present order, each added only if the list does not hold it already. Skipping a repeated table cannot change a result: the list reaches the repeat only after the same table has given an empty text, and it would give an empty text again. If the translation names `040904E4`, that table stays first and only its later repetition disappears. If there is no translation entry, or it has fewer than four bytes, the list is just the three fallbacks.

For the disabled drivers I move the decision in front of `details`. The loop looks the alias up in `off` once, keeps the answer in a bool, and continues with the next pair if the driver is disabled and `includeDisabled` is false. Otherwise it builds the record and sets the flag from the same bool. The condition on the append is then no longer needed, because whatever reaches that point belongs in the list.

The position of the new `continue` matters. The alias must be marked as seen before the driver is left out, as happens today. As long as disabled drivers are left out, the mark has no effect on the result, because a later pair with the same alias would find it in `off` as well. I still keep the mark first, so that the rule of one pair per alias does not depend on the disabled check. The skip for an empty file stays ahead of the mark, because a later source may still supply that driver.

As an example, suppose the priority list switches off `msacm.x` and both registry views register `MSACM.X` with the file `x.acm`. With `includeDisabled` false, the present loop calls `details` for the first pair, sets the flag and drops the record, and the second pair is skipped as seen. The new loop drops the first pair without calling `details` and skips the second in the same way. With `includeDisabled` true, both versions call `details` once and append one record with the disabled bit set.

The loop also calls `alias.toLower()` three times for a driver it handles, so I compute the lowered name once and use it for both lookups. Since both collections serve only as membership tests, I make them `QSet<QString>`, which needs the `QSet` include and a different return type for `disabledAliases`. With a handful of aliases the gain from hashing is small, but it keeps the check cheap when many drivers are registered. `QSet` also accepts `<<`, so the code that fills `off` probably works as it is. The order of the records comes from `found`, not from either set.

The comment at the top of the file says that the disabled flag decides whether a record is left out. That becomes misleading once a driver is passed over before it has a record, so I reword it. The signature of `enumerate` does not change. The system information page calls it with true, so that caller gains from the shared table list, while callers that pass false also save the file reads.

The existing tests already call `enumerate` with both values and check the number of records for false, which covers the early exit from the outside. A further test should pin down the texts of a driver whose translation is `040904b0` and which has no `Comments`, expecting an empty `features` and the other texts intact. Another worthwhile case is a driver whose translation names a table without a `FileDescription` while `040904E4` has one, because it shows that the fallback order survives. A disabled alias present in both views should appear once for true and not at all for false.

@@ -2,8 +2,9 @@
  * Lists the audio compression drivers by gathering pairs of alias and file from two registry views
  * and an ini section, then turning the first usable pair of each alias into a record. enumerate
  * puts a fixed PCM entry first and has details read each driver file's version block for names and
- * version. The user's priority list affects only the disabled flag, which then decides whether a
- * record is left out. Without a current machine the result is empty, lacking even the PCM entry.
+ * version. The user's priority list affects only the disabled flag; when disabled drivers are not
+ * asked for, they are left out before their files are read. Without a current machine the result
+ * is empty, lacking even the PCM entry.
  */
 #include "platform/AcmDrivers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/VersionInfo.h"
 #include "platform/WinReg.h"
 
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -45,8 +47,8 @@
 }
 
 // Aliases the user switched off in the priority list ("0, msacm.x").
-QStringList disabledAliases() {
-  QStringList off;
+QSet<QString> disabledAliases() {
+  QSet<QString> off;
   win::HKEY key = 0;
   if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, QStringLiteral("Software\\Microsoft\\Multimedia\\Audio Compression Manager\\Priority v4.00"),
                          0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
@@ -65,21 +67,31 @@
   return off;
 }
 
-// Tries one string table after another and returns the first text that is not empty. The table
-// named by the first translation entry leads: bytes 09 04 B0 04 are the little-endian words 0409
-// and 04B0, which give "040904b0".
-QString stringOf(const QByteArray& block, const QString& name) {
+// The string tables of a block in the order they are to be searched, each as a path that lacks
+// only the name of the string. They are the same for every string, so one call per block is
+// enough. The table named by the first translation entry leads: bytes 09 04 B0 04 are the
+// little-endian words 0409 and 04B0, which give "040904b0".
+QStringList stringTablesOf(const QByteArray& block) {
   QByteArray translation;
   QStringList tables;
   if (platform::VersionInfo::queryValue(block, QStringLiteral("\\VarFileInfo\\Translation"), &translation) && translation.size() >= 4)
-    tables << QStringLiteral("%1%2")
+    tables << QStringLiteral("\\StringFileInfo\\%1%2\\")
                   .arg(qFromLittleEndian<quint16>(translation.constData()), 4, 16, QChar(u'0'))
                   .arg(qFromLittleEndian<quint16>(translation.constData() + 2), 4, 16, QChar(u'0'));
   // US English tables serve as a fallback when there is no translation entry or its table lacks
-  // the string.
-  tables << QStringLiteral("040904B0") << QStringLiteral("040904E4") << QStringLiteral("04090000");
-  for (const QString& t : std::as_const(tables)) {
-    const QString v = platform::VersionInfo::queryString(block, QStringLiteral("\\StringFileInfo\\") + t + u'\\' + name);
+  // the string. Table names match in any case, so one that already leads is not added again.
+  for (const QString& t : {QStringLiteral("040904B0"), QStringLiteral("040904E4"), QStringLiteral("04090000")}) {
+    const QString table = QStringLiteral("\\StringFileInfo\\") + t + u'\\';
+    if (!tables.contains(table, Qt::CaseInsensitive)) tables << table;
+  }
+  return tables;
+}
+
+// Tries one string table after another and returns the first text that is not empty. The tables
+// are those stringTablesOf gives for the same block.
+QString stringOf(const QByteArray& block, const QStringList& tables, const QString& name) {
+  for (const QString& table : tables) {
+    const QString v = platform::VersionInfo::queryString(block, table + name);
     if (!v.isEmpty()) return v.trimmed();
   }
   return {};
@@ -108,10 +120,11 @@
       // minor are cut to one byte each, and the low half of ls is dropped.
       d.version = ((ms >> 16) & 0xFF) << 24 | (ms & 0xFF) << 16 | (ls >> 16);
     }
-    d.longName = stringOf(block, QStringLiteral("FileDescription"));
-    d.copyright = stringOf(block, QStringLiteral("LegalCopyright"));
-    d.features = stringOf(block, QStringLiteral("Comments"));
-    const QString internal = stringOf(block, QStringLiteral("InternalName"));
+    const QStringList tables = stringTablesOf(block);
+    d.longName = stringOf(block, tables, QStringLiteral("FileDescription"));
+    d.copyright = stringOf(block, tables, QStringLiteral("LegalCopyright"));
+    d.features = stringOf(block, tables, QStringLiteral("Comments"));
+    const QString internal = stringOf(block, tables, QStringLiteral("InternalName"));
     if (!internal.isEmpty()) d.shortName = internal;
   }
   // Nothing is made up: without a version block the long name, version and texts stay empty.
@@ -145,16 +158,22 @@
     const QString name = line.section(u'=', 0, 0).trimmed();
     if (name.startsWith(u"msacm.", Qt::CaseInsensitive)) found.append({name, line.section(u'=', 1).trimmed()});
   }
-  const QStringList off = disabledAliases();
-  QStringList seen;
+  const QSet<QString> off = disabledAliases();
+  QSet<QString> seen;
   for (const auto& [alias, file] : std::as_const(found)) {
     // A pair without a file is skipped before its alias is marked as seen, so a later source can
     // still supply the driver.
-    if (file.isEmpty() || seen.contains(alias.toLower())) continue;
-    seen << alias.toLower();
+    if (file.isEmpty()) continue;
+    const QString lowered = alias.toLower();
+    if (seen.contains(lowered)) continue;
+    seen.insert(lowered);
+    // The alias alone tells whether the driver is disabled, so one that is not asked for is
+    // passed over before details reads its file.
+    const bool disabled = off.contains(lowered);
+    if (disabled && !includeDisabled) continue;
     DriverDetails d = details(alias, file);
-    if (off.contains(alias.toLower())) d.support |= win::ACMDRIVERDETAILS_SUPPORTF_DISABLED;
-    if (includeDisabled || !(d.support & win::ACMDRIVERDETAILS_SUPPORTF_DISABLED)) list.append(d);
+    if (disabled) d.support |= win::ACMDRIVERDETAILS_SUPPORTF_DISABLED;
+    list.append(d);
   }
   return list;
 }
